The automatic-field table depends on how kinds and fields are numbered. Its general rows give runs of kinds as bare numbers. The rule that an empty dense value answers the empty matrix for statistics relies on the statistics indices forming one unbroken run, and on the dense kinds sitting at the low end of the tags. Renumbering a kind or adding a field could therefore silently give values the wrong routine or an empty answer. The general rows and the empty rule should state which kinds and fields they mean, with today's results unchanged.

The general rows in `kGeneralRows` choose kinds by bit mask, and several of them build the mask with `kindSpan` and literal bounds. `kindSpan(0, 17)` in the length row means integer matrix through list, but a reader has to open the kind list to learn that. The other rows already name their kinds, as in `kinds({L2_FINITE_SET, L2_HASH})`, so the file mixes two styles, and only one of them survives a change in the tags.

The empty rule has the same weakness twice. `readsElements` accepts any index between `FIELD_INDEX_MAX` and `FIELD_INDEX_COLUMNRANGE`, and its own comment admits that another field numbered between them would count as a statistic. `isDenseKind` accepts any tag up to `L2_PROCESSED`, and its comment admits that renumbering around that tag changes the answer. Both facts are documented, yet nothing in these functions detects when they stop holding.

The failure would be quiet. Suppose the absolute-value field were given an index inside the statistics run. An empty real matrix has `len` 0 and kind tag 3, so `isDenseKind` is true and `readsElements` is true as well. `lookupAutoField` then returns `theEmptyMat()` without ever calling the routine that the table holds for that field. With the fields named, that index is not in the set, and the call reaches `fn(v, node)`, whatever number the field carries.

The opposite mistake is worse. If a statistic were numbered outside the run, `readsElements` would be false for it, and an empty dense value would go to a routine that, according to the existing comment, has nothing to read and may read past the end. Naming the statistics removes the dependence on position, although somebody who adds a new statistic still has to list it. I want the comment beside the list to say so plainly.

For the kinds, I define a few family masks built with `kinds`: the real kinds that are neither band nor sparse, all real kinds, the complex pair, the two big-number kinds and the two multidimensional kinds. The rows combine these and add the odd kind by name. This leaves `kindSpan` without a use, so it goes. Keeping it with named end points would look tidier, but a span between two names still takes in whatever is numbered between them.

The masks must come out bit for bit as they are today. `kindSpan(0, 12)` is 8191. The eleven real kinds outside band and sparse give 5119, and adding band (1024) and sparse (2048) gives 8191 again. For the two-dimensional size row, the present mask is 32767 plus 65536 for the complex matrix, or 98303. The real kinds plus big integer (8192) and multiprecision float (16384) make 32767, and the complex matrix again brings it to 98303.

That size row leaves out the complex scalar, while the row-count and column-count rows include it. This looks odd, and it may or may not be deliberate. I keep it exactly as it is, by naming only `L2_COMPLEX_MATRIX` there instead of using the complex family. Changing which kinds have a size field would be visible to scripts, and this work is about how the table is stated, not about what it answers.

The sparsity row is the other one that needs care, because it skips tags 10 and 11, which are band and sparse and have their own routines. Today the gap is expressed by two spans, 0 to 9 and 12 to 16. The mask for real kinds other than band and sparse says the same thing directly, and the big-number, complex and multidimensional families complete it. The two rows that follow for band and sparse stay untouched.

For the fields, I hold a 64-bit set with one bit per automatic field index and fill it inside `setMatFieldFunc`, right after the rows. It lists the maximum, minimum, sum, mean, variance, standard deviation and range, each with its row and column form, and the norm. That is 22 fields. `FIELD_INDEX_NORM` is a separate comparison in `lookupAutoField` today, so putting it in the set lets the lookup ask one question instead of two.

I considered deriving the set from `reductionFieldIndex`, since that function already maps each reduction to its field. `ReductionField` has no standard deviation and no norm, however, so a second list would be needed anyway. Looping over the enumerators would also bring back a reliance on numbering. Another possibility is a flag on `MatFieldRow`, but that struct is declared in a header and the statistics rows are supplied by `sumFieldRows()` and `spreadFieldRows()`, so this file alone cannot do it.

Filling the set at start-up instead of reading the indices on each lookup changes the moment they are read, but not in a way that matters. `fillRows` already takes each index at the moment of the fill, so the routine table is just as tied to that moment. A lookup before the fill finds a null routine and returns `theDneMat()` before the set is consulted. The set is cleared before it is filled, so a repeated `setMatFieldFunc` rebuilds it as it does the table.

The shifts need guarding. An index outside the table must not be used as a shift count, so the fill skips it in the same way that `fillRows` does. A static assertion holds `kAutoFieldCount` to at most 64; it is 45 now. The shared bit test treats positions of 64 and above as clear, because `l2type` is a byte and the old comparisons were well defined for any value it could hold.

`reductionFieldAs` keeps its behaviour: any reduction of an empty dense value gives `theEmptyMat()`, judged by the kind of `x` itself and not by the kind that chose the routine. That distinction matters because the builtins for row and column sums and means pass `lineFieldKind(x)`, which can differ from the value's own tag. Both entry points can share one test of length and kind, and neither changes the order in which the missing-field case is checked first.

A test should pin the table and the rule separately. `matfieldfunc` is extern, so after the fill a test can check the general entries kind by kind, including a null size entry for the complex scalar and the separate sparsity routines for band and sparse. For the rule, an empty real matrix should give `theEmptyMat()` for the maximum, the row standard deviation and the norm, while its length still comes from `mat_field_length`. I should also check whether the statistics rows use spans of their own, since those would probably deserve the same treatment later.

@@ -11,8 +11,11 @@
 // setMatFieldFunc clears the table and spreads row lists over it, each row pairing one field with
 // a bit mask of kinds and a routine. lookupAutoField and the reductionField pair then read it
 // through one bounds-checked accessor. A null entry means the kind lacks the field, which gives
-// theDneMat() on field access and a domain error in a reduction. The field indices in
-// startTables() must be set before the fill, and the fill must come before any lookup.
+// theDneMat() on field access and a domain error in a reduction. The fill also sets
+// elementFields, the fields for which a dense value without elements answers theEmptyMat().
+// The general rows and that rule name their kinds and fields, so neither rests on the order in
+// which kinds or fields are numbered. The field indices in startTables() must be set before the
+// fill, and the fill must come before any lookup.
 MatFieldFn matfieldfunc[kMatFieldKinds][kAutoFieldCount];
 
 namespace {
@@ -24,17 +27,29 @@
   for (unsigned k : ks) m |= uint64_t(1) << k;
   return m;
 }
-// Both ends are included: kindSpan(0, 2) gives 1 + 2 + 4 = 7, and lo above hi gives 0.
-constexpr uint64_t kindSpan(unsigned lo, unsigned hi) {
-  uint64_t m = 0;
-  for (unsigned k = lo; k <= hi; ++k) m |= uint64_t(1) << k;
-  return m;
-}
+// Positions of 64 and above, which no mask has, read as clear.
+constexpr bool hasBit(uint64_t mask, unsigned bit) { return bit < 64 && (mask >> bit & 1); }
 
-// The general fields. File fields ("name", "eof", "error", "mode", "status" of kind 41) come
+// The families of kinds that the rows combine. Each kind is named, never taken from a run of
+// tags, so a new or renumbered kind joins a family only by being written here.
+
+// Real kinds other than band and sparse, which have sparsity routines of their own.
+constexpr uint64_t kFullRealKinds =
+    kinds({L2_INT_MATRIX, L2_RANGE, L2_INT_SCALAR, L2_REAL_MATRIX, L2_REAL_SCALAR, L2_BYTE_MATRIX,
+           L2_BINARY_MATRIX, L2_UPPER, L2_LOWER, L2_SYMM, L2_PROCESSED});
+constexpr uint64_t kRealKinds = kFullRealKinds | kinds({L2_BAND, L2_SPARSE});
+constexpr uint64_t kComplexKinds = kinds({L2_COMPLEX_SCALAR, L2_COMPLEX_MATRIX});
+constexpr uint64_t kBigNumberKinds = kinds({L2_BIGINT, L2_MPF});
+constexpr uint64_t kMultiDimKinds = kinds({L2_RMDM, L2_CMDM});
+// The kinds whose empty values answer the empty matrix for a statistic; band and sparse count.
+constexpr uint64_t kDenseKinds = kRealKinds | kComplexKinds;
+
+// The general fields. File fields ("name", "eof", "error", "mode", "status" of L2_FILE) come
 // as rows of this same form with the file values.
 const MatFieldRow kGeneralRows[] = {
-    {&startTables().FIELD_INDEX_LENGTH, kindSpan(0, 17) | kinds({L2_RMDM, L2_CMDM, L2_STRING, L2_NULL}), mat_field_length},
+    {&startTables().FIELD_INDEX_LENGTH,
+     kRealKinds | kBigNumberKinds | kComplexKinds | kMultiDimKinds | kinds({L2_LIST, L2_STRING, L2_NULL}),
+     mat_field_length},
     {&startTables().FIELD_INDEX_LENGTH, kinds({L2_FINITE_SET, L2_HASH}), mat_field_length_set},
     {&startTables().FIELD_INDEX_LENGTH, kinds({L2_QUEUE}), mat_field_length_que},
     {&startTables().FIELD_INDEX_HEIGHT, kinds({L2_STACK}), mat_field_height_stack},
@@ -44,16 +59,17 @@
     {&startTables().FIELD_INDEX_FERROR, kinds({L2_FILE}), mat_field_ferror_file},
     {&startTables().FIELD_INDEX_FMODE, kinds({L2_FILE}), mat_field_fmode_file},
     {&startTables().FIELD_INDEX_FSTATUS, kinds({L2_FILE}), mat_field_fstatus_file},
-    {&startTables().FIELD_INDEX_NROWS, kindSpan(0, 12) | kinds({L2_COMPLEX_SCALAR, L2_COMPLEX_MATRIX, L2_NULL}), mat_field_nrows},
-    {&startTables().FIELD_INDEX_NCOLUMNS, kindSpan(0, 12) | kinds({L2_COMPLEX_SCALAR, L2_COMPLEX_MATRIX, L2_NULL}),
-     mat_field_ncolumns},
-    {&startTables().FIELD_INDEX_DIMS, kindSpan(0, 14) | kinds({L2_COMPLEX_MATRIX}), mat_field_size_2d},
+    {&startTables().FIELD_INDEX_NROWS, kRealKinds | kComplexKinds | kinds({L2_NULL}), mat_field_nrows},
+    {&startTables().FIELD_INDEX_NCOLUMNS, kRealKinds | kComplexKinds | kinds({L2_NULL}), mat_field_ncolumns},
+    // The complex scalar has no entry for this field.
+    {&startTables().FIELD_INDEX_DIMS, kRealKinds | kBigNumberKinds | kinds({L2_COMPLEX_MATRIX}), mat_field_size_2d},
     {&startTables().FIELD_INDEX_DIMS, kinds({L2_LIST}), mat_field_size_ls},
-    {&startTables().FIELD_INDEX_DIMS, kinds({L2_RMDM, L2_CMDM}), mat_field_size_md},
+    {&startTables().FIELD_INDEX_DIMS, kMultiDimKinds, mat_field_size_md},
     {&startTables().FIELD_INDEX_DIMS, kinds({L2_FINITE_SET, L2_HASH}), mat_field_length_set},
     {&startTables().FIELD_INDEX_NARGS, kinds({L2_UFUNC}), mat_field_nargs_uf},
     {&startTables().FIELD_INDEX_NARGS, kinds({L2_BFUNC}), mat_field_nargs_bf},
-    {&startTables().FIELD_INDEX_SPARSITY, kindSpan(0, 9) | kindSpan(12, 16) | kinds({L2_RMDM, L2_CMDM}), mat_field_sparsity_dense},
+    {&startTables().FIELD_INDEX_SPARSITY, kFullRealKinds | kBigNumberKinds | kComplexKinds | kMultiDimKinds,
+     mat_field_sparsity_dense},
     {&startTables().FIELD_INDEX_SPARSITY, kinds({L2_BAND}), mat_field_sparsity_band},
     {&startTables().FIELD_INDEX_SPARSITY, kinds({L2_SPARSE}), mat_field_sparsity_sparse},
 };
@@ -70,20 +86,37 @@
     if (f < 0 || f >= kAutoFieldCount) continue;
     // Tests bit k of the mask: a mask of 9 stores the routine for kinds 0 and 3 only.
     for (unsigned k = 0; k < kMatFieldKinds; ++k)
-      if (r.kinds >> k & 1) matfieldfunc[k][f] = r.fn;
+      if (hasBit(r.kinds, k)) matfieldfunc[k][f] = r.fn;
   }
 }
 
-// Statistics of a dense value without elements have nothing to read; they answer the empty
-// value instead of reading past the end.
-bool readsElements(int f) {
-  // Relies on the statistics indices being numbered in one run from MAX to COLUMNRANGE; any other
-  // field numbered between them would count as a statistic too.
-  return f >= startTables().FIELD_INDEX_MAX && f <= startTables().FIELD_INDEX_COLUMNRANGE;
+// The statistics and the norm, bit f for field index f. For these a dense value without elements
+// has nothing to read; it answers the empty value instead of reading past the end.
+uint64_t elementFields;
+static_assert(kAutoFieldCount <= 64, "elementFields holds one bit per automatic field");
+
+// Uses the indices startTables() has at this moment, as fillRows does. A new statistic must be
+// listed here, or its routine is called for empty dense values as well.
+void fillElementFields() {
+  const StartTables& t = startTables();
+  elementFields = 0;
+  for (int f : {
+           t.FIELD_INDEX_MAX, t.FIELD_INDEX_ROWMAX, t.FIELD_INDEX_COLUMNMAX,
+           t.FIELD_INDEX_MIN, t.FIELD_INDEX_ROWMIN, t.FIELD_INDEX_COLUMNMIN,
+           t.FIELD_INDEX_SUM, t.FIELD_INDEX_ROWSUM, t.FIELD_INDEX_COLUMNSUM,
+           t.FIELD_INDEX_MEAN, t.FIELD_INDEX_ROWMEAN, t.FIELD_INDEX_COLUMNMEAN,
+           t.FIELD_INDEX_VAR, t.FIELD_INDEX_ROWVAR, t.FIELD_INDEX_COLUMNVAR,
+           t.FIELD_INDEX_STDDEV, t.FIELD_INDEX_ROWSTDDEV, t.FIELD_INDEX_COLUMNSTDDEV,
+           t.FIELD_INDEX_RANGE, t.FIELD_INDEX_ROWRANGE, t.FIELD_INDEX_COLUMNRANGE,
+           t.FIELD_INDEX_NORM,
+       }) {
+    // An index outside the table has no routine either, and must not be a shift count.
+    if (f >= 0 && f < kAutoFieldCount) elementFields |= uint64_t(1) << f;
+  }
 }
-// Compares kind numbers, so renumbering the kinds around L2_PROCESSED changes which ones count as
-// dense.
-bool isDenseKind(unsigned k) { return k <= L2_PROCESSED || k == L2_COMPLEX_SCALAR || k == L2_COMPLEX_MATRIX; }
+
+// Judged by the value's own kind.
+bool isEmptyDense(const Value* v) { return v->len == 0 && hasBit(kDenseKinds, v->l2type); }
 
 int reductionFieldIndex(ReductionField f) {
   switch (f) {
@@ -126,6 +159,8 @@
   fillRows(kGeneralRows, sizeof kGeneralRows / sizeof kGeneralRows[0]);
   // These rows come after the general ones, so they win where both name the same kind and field.
   for (MatFieldRows rows : {sumFieldRows(), spreadFieldRows()}) fillRows(rows.rows, rows.count);
+  // Set together with the table, so that both use the same field indices.
+  fillElementFields();
 }
 
 Value* lookupAutoField(Value* v, int field, PcNode* node) {
@@ -135,8 +170,7 @@
   if (!fn) return theDneMat();
   // Other fields of an empty dense value, such as its length, still go to their routine, as do
   // empty values of the remaining kinds.
-  if (v->len == 0 && isDenseKind(v->l2type) && (readsElements(field) || field == startTables().FIELD_INDEX_NORM))
-    return theEmptyMat();
+  if (isEmptyDense(v) && hasBit(elementFields, static_cast<unsigned>(field))) return theEmptyMat();
   return fn(v, node);
 }
 
@@ -146,7 +180,7 @@
   // The call below has no null test of its own, so this error must not return.
   if (!fn) error_bf_arg_domain(node, name);
   // Emptiness is judged by x's own kind, which may differ from the kind that chose the routine.
-  if (x->len == 0 && isDenseKind(x->l2type)) return theEmptyMat();
+  if (isEmptyDense(x)) return theEmptyMat();
   return fn(x, node);
 }
 
